The thin-client error test checks a SOAP fault only when it arrives with HTTP status 500. Some services send a fault with a 200 status, so cover that too. The caller must get the fault's text and code, not an apparently successful result.

The peer in this test serves one fault, and it sends it with "500 Internal Server Error". The only 200 answer visible beside it is the login page at "/notsoap", which is not an envelope at all. The combination in between is untested: a well-formed envelope that arrives with 200 and holds a Fault. A client that looks for faults only after an error status would still pass the existing fault check. For a 200 fault it could then find no return element and hand back an empty string as if the call had worked.

THTTPRIO documents that a fault raises ERemotableException with the fault string, and it does not tie that to a status. ParseResponse makes the same promise from the body alone. The expectation therefore follows from the declared behaviour, and the client itself should need no change.

I add a separate path, "/okfault", instead of changing the status of "/fault", because the 500 case has to stay covered. The new fault uses its own text and code, so values fixed to the first case cannot satisfy it. I call LoadData because it returns plain text, which is where an overlooked fault would most easily pass for an empty result. The case does not fit the table of ESOAPHTTPException failures, since the exception type is different and FaultCode has to be compared. A try block like the one for the first fault suits it, and an exception of another type still fails the test there.

Today "/fault" gives the message "Table mvx does not exist" with the code "SOAP-ENV:Server", and no request exercises a fault with status 200. With the new case, "/okfault" answers "200 OK" and LoadData must raise ERemotableException with "Session has expired" and "SOAP-ENV:Client". If the call returns normally, ADD_FAILURE reports it. The existing expectations keep their values.

@@ -171,6 +171,12 @@
             return httpResponse("500 Internal Server Error",
                                 envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
                                          "<faultstring>Table mvx does not exist</faultstring></SOAP-ENV:Fault>"));
+        // The same kind of body under a success status: nothing but the Fault element tells it
+        // from a normal answer.
+        if (r.path == "/okfault")
+            return httpResponse("200 OK",
+                                envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                                         "<faultstring>Session has expired</faultstring></SOAP-ENV:Fault>"));
         if (r.path == "/busy")
             return httpResponse("503 Service Unavailable", "<html>busy</html>");
         if (r.path == "/notsoap")
@@ -186,6 +192,17 @@
     } catch (const ERemotableException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Table mvx does not exist"));
         EXPECT_EQ(e.FaultCode, QStringLiteral("SOAP-ENV:Server"));
+    }
+
+    // A fault with status 200 is still a fault. LoadData returns plain text, so a fault that is
+    // overlooked could pass for an empty result.
+    try {
+        GetRGWThinClient(false, peer.base() + QStringLiteral("okfault"))
+            ->LoadData(QStringLiteral("s"), QStringLiteral("x"));
+        ADD_FAILURE() << "no fault raised for status 200";
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Session has expired"));
+        EXPECT_EQ(e.FaultCode, QStringLiteral("SOAP-ENV:Client"));
     }
 
     struct Case {
